A caller can ask for a temporary store only with the name ".", which always makes it in WORK. A store meant for another library therefore cannot be built under a spare name and then renamed into place, because a member can only be renamed within its own library. Let xysopen accept a library followed by two dots, such as "QUVUSER..", to make a temporary store in that library. A read-only library must refuse this with is_st::access, even when read access is requested. The name ".." without a library stays a bad name. A failed open should also clean up the temporary store's journal file.

The name given to xysopen for a store is split at its first dot into a library part and a member part, and both are checked against the name rules. The single name "." is the documented way to get a store that chooses its own member name, and it always lands in WORK. There is no way to ask for the same thing in another library. This matters because xdren2 renames a member only within its library, so a caller who wants to fill a store under a spare name and then rename it to its final name in QUVUSER has to invent that spare name and avoid collisions without help.

The machinery underneath is already general. make_temporary takes the directory as a parameter, and open_store obtains that directory from host_library_path(n.library). Only the name parsing ties a temporary store to WORK. So the natural form is to let the member part "." mean what "." alone means today, with the library part in front of it.

I considered treating an empty member part, as in "QUVUSER.", as the request. That looks too much like a name that was cut short by mistake, and making a new file in response to it would hide the error. A member part of "." can never be a valid member name, since those start with a letter or an underscore, so it conflicts with no existing store. It also needs no new access flag, which would have to be declared for every caller.

Take "quvuser.." as an example. Under the present lines the library text is "quvuser" and the member text is ".". libname::member rejects ".", and the answer is is_st::bad_name. Under the new lines the member part is recognised before that check, libname::library turns the library into QUVUSER, temporary is set, and make_temporary picks the member name in that library's directory. For "..", the library text is empty. libname::library accepts an empty text and gives an empty name, so I test for that explicitly and answer is_st::bad_name, as today. Falling back to WORK there would only add a second spelling of ".".

The read-only test in open_store also has to change. It currently refuses only when m.base is not is_access::read, which is reasonable when a read opens something that already exists. A temporary store, however, is created whatever access is requested. With the present condition, "QUVHELP.." opened with is_access::read would pass the test and go on to create a file in the library of shipped templates. With the new condition n.temporary alone is enough, so that call answers is_st::access before any directory or file is touched. An ordinary read from QUVHELP still passes, because neither half of the condition holds for it.

Cleanup deserves more care as well. WORK is removed at the end of the run, but other libraries are not, so anything a failed open leaves there stays. Today the failure path unlinks the store file while st may still hold the connection, and it does not touch the "-journal" file. delete_store already does this in the better order: it closes the database first, then unlinks the store file and the journal. I want both places to behave alike, so I move the two unlink calls into one small function, and the failure path resets st before calling it. delete_store keeps its answers: is_st::io_failed when the store file cannot be unlinked, and 0 otherwise, with the journal's result ignored.

I do not delete a temporary store automatically at its last close. A caller who wants to rename it must close it first, because the library services refuse a file that is still in use, so automatic deletion would defeat the purpose. A caller who has no further use for the store closes it with is_close::delete_store.

A test should open "quvuser.." with is_access::write_new and check through xysinfo that the library is QUVUSER and that a member name was chosen. It should then close the handle and reopen the store as QUVUSER plus that name. It should also pin down that "QUVHELP.." answers is_st::access for both read and write_new, that ".." answers is_st::bad_name, and that an open refused for an overlong label leaves no new file in the library's directory.

@@ -93,6 +93,14 @@
   size_t dot = text.find('.');
   std::string_view library = dot == std::string_view::npos ? std::string_view() : text.substr(0, dot);
   std::string_view member = dot == std::string_view::npos ? text : text.substr(dot + 1);
+  // A library followed by ".." asks for a temporary store there: "quvuser.." splits into the
+  // library QUVUSER and the member ".", the sign that alone means a temporary store in WORK. The
+  // library must be given, so ".." is a bad name.
+  if (member == ".") {
+    if (!libname::library(library, &n->library) || n->library.empty()) return is_st::bad_name;
+    n->temporary = true;
+    return 0;
+  }
   if (!libname::library(library, &n->library) || !libname::member(member, &n->member)) return is_st::bad_name;
   if (n->library.empty()) n->library = libname::kDefaultLibrary;
   return 0;
@@ -110,7 +118,16 @@
   return ::stat(file.c_str(), &st) == 0;
 }
 
-// A new temporary store file in WORK, its name chosen here.
+// Removes the file of a store whose database is closed, and the SQLite journal beside it. Only the
+// store file decides the answer: removing the journal is not checked, since after an orderly close
+// there need not be one.
+bool remove_store_file(const std::string& file) {
+  if (::unlink(file.c_str()) != 0) return false;
+  ::unlink((file + "-journal").c_str());
+  return true;
+}
+
+// A new temporary store file in dir, the directory of its library, its name chosen here.
 Status make_temporary(const std::string& dir, StoreName* n, std::string* file) {
   for (int32_t i = 1; i <= kMaxTemporaryStores; ++i) {
     char member[16];
@@ -188,7 +205,10 @@
   if (failed(s)) return s;
   std::string dir = host_library_path(n.library);
   if (dir.empty()) return is_st::no_library;
-  if (m.base != is_access::read && host_library_read_only(n.library)) return is_st::access;
+  // A temporary store is made whatever access was asked for, so a read-only library refuses it
+  // even for reading.
+  const bool writes = n.temporary || m.base != is_access::read;
+  if (writes && host_library_read_only(n.library)) return is_st::access;
   std::string file;
   if (n.temporary) {
     // The error is not looked at here: if the directory is missing after this, creating the file
@@ -222,7 +242,12 @@
     // With other handles on the store the entry must stay, or the next open would start a second
     // connection to the file.
     if (st && st->store_handles == 0) open_stores().erase(file);
-    if (n.temporary) ::unlink(file.c_str());
+    if (n.temporary) {
+      // The database is closed before its files go, as in delete_store. Libraries other than WORK
+      // are not emptied at the end of the run, so nothing may be left behind here.
+      st.reset();
+      remove_store_file(file);
+    }
     return s;
   }
   auto h = std::make_unique<Handle>();
@@ -462,11 +487,7 @@
   // Copied first, because the OpenStore that holds the path may be gone after the reset.
   std::string file = st->file;
   st.reset();  // closes the database
-  // A failure here is answered. Removing the SQLite journal afterwards is not checked, since after
-  // an orderly close there need not be one.
-  if (::unlink(file.c_str()) != 0) return is_st::io_failed;
-  ::unlink((file + "-journal").c_str());
-  return 0;
+  return remove_store_file(file) ? 0 : is_st::io_failed;
 }
 
 // Closes depth first: the handles below, then this handle's write, its read holds, its place in
